The command-line tests try `--unattended` and `--allow-downgrade` only in a few fixed places and never both together. They also never ask `Configuration::asksForUnattended`, which the entry point relies on before a configuration exists, so it could disagree with `m_Unattended` unnoticed. The tests should show that either switch can stand at any place of every tested command line without changing whether it is accepted or what it means. They should also cover both switches together, `--allow-downgrade` alone, an unattended client type without a version, and an unattended start on the alpha channel.

The documented contract of `Configuration` is that `--unattended` may stand anywhere and is taken out first, so the remaining words must be one of the known forms. The declaration of the `--allow-downgrade` switch likewise says that it is allowed anywhere on the command line. These are promises about every position, whereas a table row can show only one position. I want the tests to check the promise itself and not a handful of samples of it.

There is a second gap next to the comparison of `config.m_Unattended` with `c.unattended`. The program has two answers to the same question: the member that `parseCommandLineOptions` fills, and the static `asksForUnattended`, which the entry point needs before the configuration exists. The present comparison reads only the member. If the static function missed the switch in some position, this check would still pass.

A disagreement between the two would matter in practice. An unattended run must not wait for an answer from a person, and its messages go to standard error. If the early answer were false while the member later became true, the program would probably start with the wrong kind of reporting. Asking both for the same argument list is therefore worth one more expectation in the row check.

That expectation belongs directly after the `m_Unattended` comparison, because this point is reached for accepted and rejected rows alike. The early return for rejected rows comes later. The table's `unattended` field already holds the right expected value, since it states whether the row asks for a run without a person. No new field is needed, only a comment on the struct that says the field now serves both answers.

For the positions, I could write one row for each combination of form, switch and place. That would repeat the same expected values many times, and the next form someone adds would again be tested in one position only. The rows already contain everything a generated check needs, so a second parameterised test over the same table is the better choice. A new row then gets the position check without any further work.

The new test takes a row's arguments, inserts one switch at a given index and parses the result. Index 0 is the program name, so the places run from 1 up to and including `c.args.size()`, where the last one appends the switch after the final word. A row that holds only the program name has size 1 and gives one place. A row with four words after the program name has size 5 and gives five places for each switch.

Some rows already contain one of the switches. Inserting it again would test a repeated switch, and nothing I know of the contract promises a result for that. The loop therefore skips a switch that the row already has. It still inserts the other one, so the unattended rows also run with `--allow-downgrade` moved through every place, and this covers many combinations of the two.

The expected values for accepted rows come straight from the table: the mode, the client type, the version and the version string must not change. `m_Ready` must still be true exactly when the version is not 0, and a version query must still be asked for once when it is 0. The switch members are different, because their values must follow the new argument list. `m_AllowDowngrade` and `m_Unattended` are therefore compared with whether that list contains the respective switch.

Rejected rows need a narrower check. The command line must still be refused with exactly one `fatalError`, the configuration must not be ready and no server may be asked. I do not compare the message text there, because a message that quotes the arguments might or might not include the switch, and the contract does not settle this. I also leave `m_AllowDowngrade` alone for rejected rows, since its value after a refusal is not promised. `m_Unattended` is checked, because the row check already expects it on refusals too.

A few explicit rows are still useful, because they give the combinations a name and keep the message check. With `--unattended client_linux_x86`, the list is `update`, `--unattended`, `client_linux_x86`. If the switch were counted as a word, this could be mistaken for a type with a version. The new row expects a refusal, `m_Unattended` true and the message "No client version specified". In the present table, the rows around the unattended cases do not include this shape.

The second explicit row is `--unattended client_linux_x86 1234 --allow-downgrade`, with one switch at each end. It expects mode 0, the type `client_linux_x86`, version 1234 and an unattended run. The third is `--allow-downgrade` alone, which must act as a plain start: mode 0, the updater's own client type and version 0, so that the version server is asked. Together they make the table readable as a description of what is allowed.

The alpha channel deserves its own case because it takes the version from `update.ini` and not from the command line. The new test writes an alpha entry with revision 7 and parses `--unattended client_linux_x86 notanumber`. The expected result is acceptance without a fatal error, channel 2, version 7 and a ready configuration. It also expects `m_Unattended` to be true and no version query, because the target version is already known. A generated check cannot cover this, because the fixture removes both ini files for the table rows.

Failures in a generated loop are hard to read without context, since many argument lists share one test name. I therefore put the joined argument list into a `SCOPED_TRACE`, so that a failing place can be identified at once. Each pass also creates a fresh `Configuration` with its own signal spies. A count or member left over from an earlier place therefore cannot hide or cause a failure.

The comment at the top of the file says that each row becomes a named test. Once the command-line table drives two tests, that sentence is too narrow, so it has to describe both uses. Beyond the comments, this change only adds expectations. No present check is loosened, no row changes its values, and the program itself is untouched. What remains to be confirmed is that the parser really keeps its promise in every position, which is exactly what the new test is there to show.

@@ -3,9 +3,10 @@
  * files, its [update] settings, its temp-directory creation, and the free helpers configDir and
  * defaultClientType. The fixture deletes both update.ini files before and after every test, so
  * each case writes exactly the files it means to test. Two parameter tables drive the command-line
- * and channel checks, and each row becomes a named test. Results are read straight from
- * Configuration's m_ members, and the fatalError and versionQueryNeeded signals are counted with
- * QSignalSpy.
+ * and channel checks, and each row becomes a named test of every check that uses its table. The
+ * command-line rows are checked as written and again with each switch they lack put in at every
+ * place. Results are read straight from Configuration's m_ members, and the fatalError and
+ * versionQueryNeeded signals are counted with QSignalSpy.
  */
 #include "shell/appglobals.h"
 #include "shell/configuration.h"
@@ -62,8 +63,9 @@
 }
 
 // One command-line row. fatalError and unattended are checked for every row; the remaining
-// expectations are compared only when accepted is true. unattended defaults to false, so most rows
-// leave it out.
+// expectations are compared only when accepted is true. unattended is expected both of the parsed
+// configuration and of asksForUnattended, which the entry point asks before there is one. It
+// defaults to false, so most rows leave it out.
 struct CommandLineCase
 {
     const char *name;
@@ -105,6 +107,9 @@
         EXPECT_EQ(fatal.at(0).at(0).toString(), c.fatalError);
     }
     EXPECT_EQ(config.m_Unattended, c.unattended);
+    // The early answer for the entry point must be the one the parser comes to, even for a command
+    // line that is rejected.
+    EXPECT_EQ(Configuration::asksForUnattended(c.args), c.unattended);
     // For rejected rows the type, version and mode fields of the table are never compared, which
     // is why e.g. StepTwoTypeOnly's updateMode of 1 has no effect.
     if (!c.accepted) {
@@ -129,6 +134,46 @@
     EXPECT_EQ(AppGlobals::channelBaseUrl(), AppGlobals::defaultChannelBaseUrl());
 }
 
+// Puts each switch the row lacks at every place of its command line: the outcome stays the row's
+// own, and only the switch's member follows. Message texts are left to ParsesEveryForm.
+TEST_P(CommandLineTest, TakesEitherSwitchAtAnyPlace)
+{
+    const CommandLineCase &c = GetParam();
+    const QString allowDowngrade = QStringLiteral("--allow-downgrade");
+    const QString unattended = QStringLiteral("--unattended");
+    for (const QString &added : {allowDowngrade, unattended}) {
+        // A repeated switch is not what this test is about.
+        if (c.args.contains(added))
+            continue;
+        // Index 0 is the program name; the last place is behind the final word.
+        for (int place = 1; place <= c.args.size(); ++place) {
+            QStringList args = c.args;
+            args.insert(place, added);
+            SCOPED_TRACE(args.join(QLatin1Char(' ')));
+            Configuration config;
+            QSignalSpy fatal(&config, &Configuration::fatalError);
+            QSignalSpy query(&config, &Configuration::versionQueryNeeded);
+
+            EXPECT_EQ(config.parseCommandLineOptions(args), c.accepted);
+            EXPECT_EQ(fatal.count(), c.fatalError.isEmpty() ? 0 : 1);
+            EXPECT_EQ(config.m_Unattended, args.contains(unattended));
+            EXPECT_EQ(Configuration::asksForUnattended(args), args.contains(unattended));
+            if (!c.accepted) {
+                EXPECT_FALSE(config.m_Ready);
+                EXPECT_EQ(query.count(), 0);
+                continue;
+            }
+            EXPECT_EQ(config.m_AllowDowngrade, args.contains(allowDowngrade));
+            EXPECT_EQ(config.m_UpdateMode, c.updateMode);
+            EXPECT_EQ(config.m_ClientType, c.clientType);
+            EXPECT_EQ(config.m_ClientVersion, c.version);
+            EXPECT_EQ(config.m_VersionString, c.versionString);
+            EXPECT_EQ(config.m_Ready, c.version != 0);
+            EXPECT_EQ(query.count(), c.version == 0 ? 1 : 0);
+        }
+    }
+}
+
 // Expected default client types: updater for a plain start, client for --clientupdate alone,
 // matching defaultClientType(0) and (1) at the end.
 const QString client = QStringLiteral("client_linux_amd64");
@@ -340,6 +385,27 @@
                         {},
                         {},
                         true},
+        CommandLineCase{
+            "AllowingDowngradeAlone", argv({"--allow-downgrade"}), true, 0, updater, 0, {}, {}},
+        CommandLineCase{"UnattendedAllowingDowngrade",
+                        argv({"--unattended", "client_linux_x86", "1234", "--allow-downgrade"}),
+                        true,
+                        0,
+                        QStringLiteral("client_linux_x86"),
+                        1234,
+                        {},
+                        {},
+                        true},
+        // The switch does not make up for the missing version.
+        CommandLineCase{"UnattendedTypeOnly",
+                        argv({"--unattended", "client_linux_x86"}),
+                        false,
+                        0,
+                        {},
+                        0,
+                        {},
+                        QStringLiteral("No client version specified"),
+                        true},
         CommandLineCase{"UnattendedWithAnUnknownOption",
                         argv({"--unattended", "--quiet"}),
                         false,
@@ -382,6 +448,24 @@
     EXPECT_TRUE(config.m_Ready);
     // The alpha URL is given a trailing '/'.
     EXPECT_EQ(AppGlobals::channelBaseUrl(), QStringLiteral("http://alpha.example/rel/"));
+}
+
+// The alpha revision also wins when no person is there, and the switch is still noticed.
+TEST_F(ConfigurationTest, AlphaChannelRevisionWinsWhenUnattended)
+{
+    TestSandbox::writeFile(configIni(),
+                           "[Channel]\nalpha=http://alpha.example/rel\nalphaRevno=7\n");
+    Configuration config;
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    QSignalSpy query(&config, &Configuration::versionQueryNeeded);
+    ASSERT_TRUE(config.parseCommandLineOptions(
+        argv({"--unattended", "client_linux_x86", "notanumber"})));
+    EXPECT_EQ(fatal.count(), 0);
+    EXPECT_EQ(query.count(), 0);
+    EXPECT_TRUE(config.m_Unattended);
+    EXPECT_EQ(config.m_Channel, 2);
+    EXPECT_EQ(config.m_ClientVersion, 7);
+    EXPECT_TRUE(config.m_Ready);
 }
 
 // One channel row: which ini file to write, its contents, and the expected channel, version and
